The host contract says that a process takes only a chunk of its own product and version whose size lies within 56 and the buffer's length, that a refused chunk changes nothing, and that a comparison with a refused chunk leaves the answer untouched. The chunk fuzz target feeds in chunks that must be refused, but ignores what comes of them, so a half-applied bad chunk goes unnoticed. It should abort when an input shorter than a chunk header, or the process's own chunk cut short or given a wrong size, version or product code, breaks those promises.

The fuzz target passes the raw input to setChunk and compareChunk and looks at neither outcome. That is right for an arbitrary input, because a long one may happen to be acceptable. Its other checks concern a good chunk: the process's own state must compare equal to itself, and setting it back must raise the change counter by one. Nothing checks the opposite promise, that a chunk the process has to refuse leaves it as it was.

The contract in HostSide.h is precise enough to check. setChunk takes only a chunk of this product and version whose size lies within 56..length, and a refused one changes nothing. compareChunk leaves equal untouched for a refused chunk. A host relies on this when a project file is damaged: the user should keep the current state instead of getting part of a broken one. A module that counts a change before it validates the header would pass today's target.

Random bytes alone exercise this poorly. An input of 56 bytes or more rarely carries the right product code, and when it is refused the target does not know which field caused it. I therefore start from the process's own chunk, which has just compared equal to the current state, and spoil one header field at a time. Each spoiled chunk then has a single known reason for refusal, and a validator that forgets one field is exposed by that field's case. The size word gets three values: 55, one more than the buffer length, and 0x80000000, which is negative as a signed 32-bit size. The version becomes 2 and the product code 0x43765474, each one above the value in the header that the target already treats as acceptable.

Truncation is a separate case, because there the header is honest and the buffer is short. I copy the first bytes of the state into a vector of exactly that length, so that a sanitizer build can also notice a read past the end. The length is 1 + size % (state.size() - 1), which runs from 1 to one byte less than the whole chunk and therefore is never empty or complete. Deriving it from the input size lets different inputs cut at different places, while one input always reproduces the same cut.

The common check belongs in Module, next to chunk(), since it needs the process. It compares the change counter before and after setChunk, then calls compareChunk twice, with equal starting as false and as true. One starting value is not enough: a module that always writes false would pass if equal began as false. I do not check the returned codes, because the contract does not spell out which result a refused setChunk or compareChunk gives.

Take a three-byte input while the counter stands at 7. Today setChunk gets length 3 and the target carries on even if the counter moves to 8. With the new check the counter must still be 7, otherwise the target aborts. Now suppose the state chunk is 200 bytes long. The oversized case writes 201 into the size word of a 200-byte buffer, and the same three-byte input cuts the chunk to 1 + 3 % 199, which is 4 bytes. Neither case is tried at present.

The counter could stay still while the state itself changes, so after all the spoiled chunks I compare the untouched state chunk with the process once more and require equality. This has to happen before the process's own chunk is set back, since that call could hide the damage. It also expects no more than the existing comparison does: if the refusals really change nothing, the same chunk must give the same answer. The existing counter check reads its starting value afterwards, so it is unaffected.

Raw inputs from 56 bytes upwards keep their present treatment, because deciding whether they should be refused would mean repeating the module's validation here. Shorter non-empty inputs can never hold a header, so they go through the new check as well. The extra cost per input is a few copies of the state chunk, which is probably small beside parsing the accepted text.

@@ -1,7 +1,8 @@
 // fuzz-links: corvale_test_product
 // Hands arbitrary bytes to a process of the test module as a state chunk, as a host restores a project:
 // first as they come, then with a header this product accepts. Nothing may crash or throw; whatever state
-// results must give a chunk that compares identical to itself and reads back.
+// results must give a chunk that compares identical to itself and reads back. Chunks that HostSide.h says
+// are refused (too short, or with a wrong size, version or product code) must change nothing.
 #include "platform/hostsdk/HostSide.h"
 
 #include <cstdint>
@@ -128,11 +129,34 @@
         return bytes;
     }
 
+    // Hands over a chunk the process has to refuse: the change counter must stay, and a comparison must
+    // leave its answer as it was, whichever that is.
+    void checkRefused(const std::vector<std::uint8_t>& bytes) {
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        std::int32_t before = 0;
+        process->getChangeCounter(before);
+        process->setChunk(trov::hostsdk::kStateChunkId, bytes.data(), length);
+        std::int32_t after = 0;
+        process->getChangeCounter(after);
+        check(after == before);
+        for (const bool start : {false, true}) {
+            bool equal = start;
+            process->compareChunk(bytes.data(), length, equal);
+            check(equal == start);
+        }
+    }
+
     std::string folder;
     QuietServices services;
     SilentHost host;
     trov::hostsdk::PlugInGroup* group = nullptr;
     trov::hostsdk::Process* process = nullptr;
+};
+
+// A header word that makes an otherwise good chunk one to refuse.
+struct HeaderFault {
+    std::size_t at;
+    std::uint32_t value;
 };
 
 // Copies the four bytes in the host's byte order, the same order the registry store uses.
@@ -156,6 +180,9 @@
     if (!bytes.empty()) {
         module.process->setChunk(trov::hostsdk::kStateChunkId, bytes.data(), length);
         module.process->compareChunk(bytes.data(), length, equal);
+        // Too short for a header, so there is no doubt about the refusal.
+        if (length < trov::hostsdk::kChunkHeaderSize)
+            module.checkRefused(bytes);
     }
     // The same text behind a header this product takes.
     std::vector<std::uint8_t> accepted(static_cast<std::size_t>(trov::hostsdk::kChunkHeaderSize), 0);
@@ -173,6 +200,27 @@
     equal = false;
     module.process->compareChunk(state.data(), static_cast<std::int32_t>(state.size()), equal);
     check(equal);
+    // The same chunk with one header word spoiled at a time: the size below the header's, beyond the
+    // buffer and negative, then another version and another product code.
+    const HeaderFault faults[] = {
+        {0, trov::hostsdk::kChunkHeaderSize - 1},
+        {0, static_cast<std::uint32_t>(state.size()) + 1},
+        {0, 0x80000000u},
+        {4, 2},
+        {12, 0x43765474},
+    };
+    for (const HeaderFault& fault : faults) {
+        std::vector<std::uint8_t> spoiled = state;
+        putWord(spoiled, fault.at, fault.value);
+        module.checkRefused(spoiled);
+    }
+    // Cut short at a place the input's size picks, never empty and never whole.
+    const std::size_t cut = 1 + size % (state.size() - 1);
+    module.checkRefused(std::vector<std::uint8_t>(state.data(), state.data() + cut));
+    // None of them may have touched the state.
+    equal = false;
+    module.process->compareChunk(state.data(), static_cast<std::int32_t>(state.size()), equal);
+    check(equal);
     // Setting the process's own chunk back must raise the change counter by exactly one.
     std::int32_t changes = 0;
     module.process->getChangeCounter(changes);
